The connect panel tests check which boxes end up selected, but they never check which box the panel reports under the mouse. The answer of `MouseRelease` is discarded, and no test has two overlapping boxes, so a mistake in the stacking order would go unnoticed. Please extend the tests so that plain and Ctrl clicks and the drag of the selection check the reported box. Also cover two overlapping boxes: the frontmost one is found, a hidden one is passed over, the box edges count as documented, and pressing an unselected box brings it forward. Panel behaviour must not change.

The `click` lambda calls `MousePress` and then `MouseRelease`, and it throws the result of `MouseRelease` away. The release that ends the drag at (170, 120) does the same. The header says that `MouseRelease` answers the box under the point, so callers have a documented result that these calls leave unchecked. The checks that follow them look at `GetSelectedControls` and at the `Left` of each box, which are different facts.

The second gap is stacking. `PaintOrder` lists box indices from the back to the front, `Select` brings a box to the front, and `BoxAt` answers the frontmost visible box under a point. None of that matters when the boxes stand apart, because at most one box can lie under any point. A `BoxAt` that walked the order from the back would pass just as well on such a layout. Only two boxes that share some pixels can tell the two directions apart.

For the clicks, I compare the answer of `MouseRelease` with `BoxAt` at the same point inside the lambda. That covers all of its calls, whether they land on a box or on the empty surface, where both sides should be an empty optional. The alternative is to return the answer and write an expected index at each call, which spreads one check over many lines. The weakness of the comparison is that both sides could be wrong together, so the drag and the overlapping boxes use fixed expected values.

After the drag the first box starts at 120, so the release at (170, 120) must answer index 0. Today a wrong answer there passes silently, whereas the new check fails on it. I also ask `BoxAt` for (110, 120), which lay inside the box while it started at 100 and is now ten pixels left of it. The expected answer is no box, because the lookup has to follow the moved bounds.

For the overlap I use boxes at (0, 0, 100, 50) and (60, 30, 160, 80), called `a` and `b`, and the point (80, 40), which lies in both. After `Select(a)` the paint order must be `b`, `a` and the point must find `a`. After `Select(b)` both results swap. I call `Select` before the first check on purpose: the header does not state where a newly added box goes in the order, and the test should not fix that by accident.

The edges follow the comment on `TRect`, which makes left and top inclusive and right and bottom exclusive. With `b` in front, (59, 40) belongs to `a` and (60, 40) to `b`, while (160, 60) and (20, 50) lie just outside and find nothing. Hiding `b` must let the shared point fall through to `a`, and (120, 60), which only `b` covers, must then find nothing. I show `b` again before the mouse part so that it can still compete for the shared point.

The last part goes through the mouse. I clear the selection first, because a press on a box that is already selected keeps the selection, and the header does not say whether such a press also changes the order. Pressing the unselected `a` at (20, 20) selects it, and since `Select` brings a box forward, the press probably goes through it and puts `a` last in the paint order. I then clear the selection again and press the shared point. Only `a` may be selected, although `b` lies there too, and the release must answer `a`.

No panel code has to change, since every expectation comes from the comments in the header or from positions the tests already establish. For the empty answers I use `has_value()` rather than a comparison with `std::nullopt`, so the test needs no further include. The comment at the top of the tests lists what they cover, so it should mention overlapping boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry and mouse handling of the connect panel. It covers where a line from a box's
  * centre leaves its border, which sides a connection joins, the points of arrow heads, dragging
- * past a start threshold, click and band selection, scrolling the view after a drag, and how the
- * surface size follows the visible boxes. The free functions are checked on their own. The panel
+ * past a start threshold, click and band selection, which of two overlapping boxes is found under
+ * the mouse, scrolling the view after a drag, and how the surface size follows the visible boxes.
+ * The free functions are checked on their own. The panel
  * tests drive a TvixConnectPanel through MousePress, MouseMove and MouseRelease in that order,
  * passing a TScrollView that MouseMove may shift. Each test builds its own panel, mostly through
  * two_boxes.
@@ -186,7 +187,8 @@
     TvixConnectPanel panel = two_boxes();
     const auto click = [&](TPoint p, bool ctrl) {
         panel.MousePress(p, TMouseButton::Left, ctrl);
-        panel.MouseRelease(p, ctrl);
+        // The release answers the box under the point, or none on the empty surface.
+        EXPECT_EQ(panel.MouseRelease(p, ctrl), panel.BoxAt(p));
     };
     click({150, 120}, false);
     EXPECT_EQ(panel.GetSelectedControls(), selection{0});
@@ -201,7 +203,9 @@
     // Moving 20 to the right, past the five-pixel start, drags both selected boxes by 20: from 100
     // to 120 and from 400 to 420.
     panel.MouseMove({170, 120}, true, view);
-    panel.MouseRelease({170, 120}, false);
+    EXPECT_EQ(panel.MouseRelease({170, 120}, false), 0u);
+    // (110, 120) was inside box 0 before the drag and is left of it now.
+    EXPECT_FALSE(panel.BoxAt({110, 120}).has_value());
     EXPECT_EQ(panel.Object(0).Bounds.Left, 120);
     EXPECT_EQ(panel.Object(1).Bounds.Left, 420);
     click({50, 50}, true);
@@ -236,6 +240,46 @@
     // The right button over the empty surface starts no band.
     panel.MousePress({50, 50}, TMouseButton::Right, false);
     EXPECT_FALSE(panel.InBandSelect());
+}
+
+TEST(vixConnectPanel, TheFrontmostVisibleBoxIsFoundUnderTheMouse) {
+    using order = std::vector<std::size_t>;
+    // The boxes overlap from (60, 30) to (100, 50); the shared point lies inside that part.
+    TvixConnectPanel panel;
+    const std::size_t a = panel.AddManagedObject({0, 0, 100, 50});
+    const std::size_t b = panel.AddManagedObject({60, 30, 160, 80});
+    const TPoint shared{80, 40};
+    // Select brings a box to the front, which is the end of the paint order.
+    panel.Select(a);
+    EXPECT_EQ(panel.PaintOrder(), (order{b, a}));
+    EXPECT_EQ(panel.BoxAt(shared), a);
+    panel.Select(b);
+    EXPECT_EQ(panel.PaintOrder(), (order{a, b}));
+    EXPECT_EQ(panel.BoxAt(shared), b);
+
+    // Left and top belong to a box, right and bottom do not.
+    EXPECT_EQ(panel.BoxAt({0, 0}), a);
+    EXPECT_EQ(panel.BoxAt({59, 40}), a) << "one pixel left of b";
+    EXPECT_EQ(panel.BoxAt({60, 40}), b) << "on the left edge of b";
+    EXPECT_FALSE(panel.BoxAt({160, 60}).has_value()) << "on the right edge of b";
+    EXPECT_FALSE(panel.BoxAt({20, 50}).has_value()) << "on the bottom edge of a";
+
+    // A hidden box is passed over, even in front.
+    panel.Object(b).Visible = false;
+    EXPECT_EQ(panel.BoxAt(shared), a);
+    EXPECT_FALSE(panel.BoxAt({120, 60}).has_value());
+    panel.Object(b).Visible = true;
+
+    // A press on the part of a that b leaves free brings a forward.
+    panel.ClearSelection();
+    panel.MousePress({20, 20}, TMouseButton::Left, false);
+    EXPECT_EQ(panel.PaintOrder(), (order{b, a}));
+    EXPECT_EQ(panel.MouseRelease({20, 20}, false), a);
+    // From then on a press on the shared point selects a and not b.
+    panel.ClearSelection();
+    panel.MousePress(shared, TMouseButton::Left, false);
+    EXPECT_EQ(panel.GetSelectedControls(), (order{a}));
+    EXPECT_EQ(panel.MouseRelease(shared, false), a);
 }
 
 TEST(vixConnectPanel, TheViewFollowsDraggedBoxesAndTheSurfaceGrows) {
